The conversion tests for speaker systems only sample the values they are meant to pin. Some sides and ways are checked in one direction or not at all, and most DSP models have no check on their display name or their output count. The lists of accepted words in error texts are seen only in their three-word form. A wrong spelling or count for one of the unsampled values could slip through.

Please pin every side, way and DSP model in its text form, every model's output count, every side through JSON, and the wording of the accepted-word lists for one, two, three and four words.

The file exists to pin small conversions, and its opening comment promises that a change of wording fails here. The sets it covers are closed and tiny: three values of Side, four of Way and five of DspModel. The present checks still only sample them. In TextFormsAreExactAndLowerCase, `left` and `both` are parsed but never compared with what `name` gives, `right` is checked only through `name`, and `tweeter` and `mid` are the only ways that appear. Way::Sub and Way::Woofer are absent from that test.

The same habit shows at the end of DspModelsOfModules. One display name is compared, the one for DspModel::Fa50x, and `outputs` is checked for Fa50x, Fa253 and Fa251. The counts for Fa501 and Fa123 are unpinned, and so are four of the five display names. These values matter beyond this test: the system header describes messages that carry the model's name, and it says that `outputs` is the number of amplifier outputs a place or product of that family has.

A concrete case shows the gap. Suppose `outputs(DspModel::Fa501)` came to return 2 instead of 1. The three present count checks ask for 2, 3 and 1 on other models, so all of them still pass. With a row for each model, the Fa501 row expects 1, receives 2, and fails with the model's display name in the message. Likewise, if `name(Way::Woofer)` returned "Woofer", the present way checks would not notice, while a row that expects "woofer" would.

I therefore go through each set with a small local struct and a range-for over its cases. That is already how this file checks modules against models, so a reader meets nothing new. I could loop over SIDE_NAMES and WAY_NAMES from the header instead, which would be shorter. However, if `name` reads those same arrays, as it probably does, a misspelling in the array would then agree with itself. Literal texts in the test keep the expectation independent of the code under test.

For sides, each row checks `name` in one direction and `side_from_text` in the other. For ways, the reading direction goes through the test's own `way_from_text`, which probably finds a way by comparing names, so the round trip mainly guards against two ways sharing one text. The refusals stay exactly as they are: "Left" still has to produce its full error text, and "bass" still has to give no way. The single-value checks that I fold into the tables all survive as rows, so no check is lost.

The list of accepted words deserves a test of its own. `expected_list` is declared with three shapes: one word in backquotes, two words joined by "or", and a longer list after "one of". The refusal of "Left" only exercises the three-word shape. Taking the first one and the first two entries of WAY_NAMES should give "`sub`" and "`sub` or `woofer`". The full arrays should give "one of `left`, `right`, `both`" and "one of `sub`, `woofer`, `mid`, `tweeter`". Because the expected strings are literals, this test also fixes the spelling and order of both arrays. I leave the empty list alone, since the declaration states no wording for it.

In the JSON test, the checks on writing cover Side::Both and the absent side. I keep both, because the dumped text shows the exact quoted form and the bare null. After them I add a round trip over the three sides: the written value must be a string equal to `name(side)`, and reading it back must give an optional that holds the same side. For Side::Left that means the string "left" and then an optional with Side::Left. Comparing with `name` is sound here, because the text test pins those spellings as literals.

I considered more refusals in JSON, such as a boolean or an array. The header only spells out the text for an integer, so a full comparison for other types would mean guessing at wording. That is a different subject from covering the accepted values, and I leave it out.

No new include is needed: std::span and std::string_view already come with the system header, and the test relies on that header for std::optional in the same way. The opening comment lists what the file pins, so it has to mention the accepted-word lists and the models' names and output counts. All the expected values come from the header's stated texts and counts, so the tests should pass against the program as it stands, and only the test file changes.

@@ -1,7 +1,8 @@
 /*
- * Pins the small conversions around a system: sides and ways to and from text, amplifier modules
- * to DSP models, an optional side in JSON, and the normalised form in which unit names are
- * compared. Error texts are compared in full, so a change of wording fails here.
+ * Pins the small conversions around a system: sides and ways to and from text, the lists of
+ * accepted words in error texts, amplifier modules to DSP models with their names and output
+ * counts, an optional side in JSON, and the normalised form in which unit names are compared.
+ * Error texts are compared in full, so a change of wording fails here.
  */
 #include "products/speaker_system/speaker_system.hpp"
 
@@ -24,14 +25,36 @@
 }
 
 TEST(SystemNames, TextFormsAreExactAndLowerCase) {
-  EXPECT_EQ(side_from_text("left"), Side::Left);
-  EXPECT_EQ(side_from_text("both"), Side::Both);
+  // The texts are spelled out here, not taken from the header's arrays, so a slip there fails.
+  struct SideCase {
+    Side side;
+    std::string_view text;
+  };
+  for (auto [side, text] : {SideCase{Side::Left, "left"}, SideCase{Side::Right, "right"},
+                            SideCase{Side::Both, "both"}}) {
+    EXPECT_EQ(name(side), text);
+    EXPECT_EQ(side_from_text(text), side) << text;
+  }
   EXPECT_EQ(side_from_text("Left").error(),
             "unknown variant `Left`, expected one of `left`, `right`, `both`");
-  EXPECT_EQ(way_from_text("tweeter"), Way::Tweeter);
+  struct WayCase {
+    Way way;
+    std::string_view text;
+  };
+  for (auto [way, text] : {WayCase{Way::Sub, "sub"}, WayCase{Way::Woofer, "woofer"},
+                           WayCase{Way::Mid, "mid"}, WayCase{Way::Tweeter, "tweeter"}}) {
+    EXPECT_EQ(name(way), text);
+    EXPECT_EQ(way_from_text(text), way) << text;
+  }
   EXPECT_EQ(way_from_text("bass"), std::nullopt);
-  EXPECT_EQ(name(Way::Mid), "mid");
-  EXPECT_EQ(name(Side::Right), "right");
+}
+
+TEST(SystemNames, AcceptedWordsAreListedByCount) {
+  // One word stands alone, two are joined by "or", and a longer list follows "one of".
+  EXPECT_EQ(expected_list(std::span(WAY_NAMES).first(1)), "`sub`");
+  EXPECT_EQ(expected_list(std::span(WAY_NAMES).first(2)), "`sub` or `woofer`");
+  EXPECT_EQ(expected_list(SIDE_NAMES), "one of `left`, `right`, `both`");
+  EXPECT_EQ(expected_list(WAY_NAMES), "one of `sub`, `woofer`, `mid`, `tweeter`");
 }
 
 TEST(SystemNames, DspModelsOfModules) {
@@ -48,16 +71,30 @@
                              Case{Kind::OemZev3_213, std::nullopt}, Case{Kind::Unknown, std::nullopt}})
     EXPECT_EQ(dsp_model_of(kind), model) << static_cast<int>(kind);
   EXPECT_EQ(dsp_model_of(ampwire::model::ProductVariant::other(17)), std::nullopt);
-  EXPECT_EQ(name(DspModel::Fa50x), "FA50x");
-  EXPECT_EQ(outputs(DspModel::Fa50x), 2u);
-  EXPECT_EQ(outputs(DspModel::Fa253), 3u);
-  EXPECT_EQ(outputs(DspModel::Fa251), 1u);
+  struct Family {
+    DspModel model;
+    std::string_view text;
+    unsigned count;
+  };
+  for (auto [model, text, count] :
+       {Family{DspModel::Fa253, "FA253", 3}, Family{DspModel::Fa50x, "FA50x", 2},
+        Family{DspModel::Fa501, "FA501", 1}, Family{DspModel::Fa123, "FA123", 3},
+        Family{DspModel::Fa251, "FA251", 1}}) {
+    EXPECT_EQ(name(model), text);
+    EXPECT_EQ(outputs(model), count) << text;
+  }
 }
 
 TEST(SystemNames, OptionalSideInJson) {
   using json = nlohmann::ordered_json;
   EXPECT_EQ(side_to_json(Side::Both).dump(), "\"both\"");
   EXPECT_EQ(side_to_json(std::nullopt).dump(), "null");
+  // Every side is written as its text form and read back as itself.
+  for (const Side side : {Side::Left, Side::Right, Side::Both}) {
+    const json value = side_to_json(side);
+    EXPECT_EQ(value.get<std::string>(), name(side));
+    EXPECT_EQ(side_from_json(value).value(), std::optional<Side>(side));
+  }
   // A null is a successful read of no side, so the result holds an empty optional; a wrong type or
   // an unknown word is an error.
   EXPECT_EQ(side_from_json(json(nullptr)).value(), std::optional<Side>());
